Text that needs more than one style takes one rich text tag per style today, so a bold red heading at size 40 takes three opening tags and three closing tags in exactly reversed order. Let one opening tag set several of the existing styles, separated by single spaces, as in `<b color=#f00 size=40>Win</b>`. The first style names the tag, and its closing tag ends everything the tag set. If any part of such a tag is unknown, malformed or repeated, the whole tag stays as literal text. Tags with a single style must work as they do now.

`Tag` recognises exactly one style per opening tag. It compares the whole body with "b", or it takes everything after "color=" or "size=" as a single value. A heading that is bold, red and larger therefore needs three nested tags. Because only the innermost open tag can be closed, the author also has to write three closing tags in the exact reverse order. One swapped pair leaves markup in the displayed text.

The need is visible in what happens to the natural shorthand. For the body `b color=#f00 size=40`, the comparison with "b" fails, and neither prefix matches, so `Tag` returns false. For `color=#ff0000 size=40`, the colour branch passes `#ff0000 size=40` to `ParseHexColor`, which returns no colour because of the characters that are not hex digits. For `size=40 b`, `std::from_chars` stops at the space, so `end` is not the end of the value and the tag is refused as well.

The data model already supports the combination. `Style` holds bold, colour and size together, and `Push` copies the current top of `stack_`, changes the copy and pushes it. Nothing limits that copy to one change except that each branch in `Tag` supplies a single lambda. So I only need to apply several attributes to the same copy before it goes onto the stack.

I move the recognition of a single attribute into a free function, `ApplyAttribute`, which changes a given `Style` and returns the attribute's name, or an empty name when the attribute is not valid. The three branches keep their conditions, including the size check with its bounds of 0 and 1000. `Push` becomes `Open`, which splits the body at spaces and calls that function for each part. `Tag` then hands every body that does not start with a slash to `Open`, and the code for closing tags stays where it is.

The obvious alternative is to let `Open` push one stack entry per attribute, as if the author had written nested tags. I decide against it because a single `</b>` would then have to pop a varying number of entries, and `open_` would need a count beside each name. With one entry per tag, `stack_` and `open_` keep growing in step, which is what the comment above `Parser` promises. Closing needs no new logic.

Another option is a new tag name that exists only to carry attributes. That would give authors a fourth name to learn. It would also raise the question of what the tag means without attributes. Letting the first attribute name the tag avoids both problems, and it makes a tag with one attribute simply the shortest case of the same rule: `<size=20>` is still closed by `</size>`.

A tag must apply completely or not at all. In `<color=#f00 size=0>`, the colour is valid and the size is not. `Open` works on a local copy of the style and pushes it only after the last attribute has been accepted, so the failure at `size=0` discards the colour too. The tag then stays as literal text, which is how the comment at the top describes anything that is not a valid tag.

I am strict about spaces on purpose. `<b >` is refused today, because its body is not equal to "b", and it stays refused: after the space, `Open` is left with an empty attribute, for which `ApplyAttribute` returns an empty name. The same happens with a leading space or with two spaces in a row. Accepting loose spacing would turn text that is currently shown as it stands into markup, and the feature does not need that.

A repeated attribute such as `<size=20 size=30>` is refused as well. Letting the last value win would be simple, but it would hide what is almost certainly a typing mistake, whereas literal text on the screen makes the mistake obvious. `Open` keeps the names it has seen in a small vector and looks them up with `std::find`, which is why `<algorithm>` is needed. There are only three names, so that vector stays tiny.

Take `<b color=#f00 size=40>Win</b>` as a complete example. Under the present lines the opening tag is refused and nothing is pushed, so `</b>` has no open tag to close either, and the player sees the entire markup as text. Under the new lines `Open` sets bold, the colour {255, 0, 0, 255} and the size 40 on one copy, and it records the name "b". The result is one run with the text "Win" and all three styles, and `</b>` ends them together.

The rasterizer calls `ParseRichText` only for requests with `richText` set, so other text is unaffected. Within rich text, the only inputs that change meaning are tags made of two or three different valid attributes, and those appear as raw markup today. The signatures stay the same. The comment in the header lists the three tags one by one and does not mention combining them, so it is still correct about each tag, but it deserves a sentence of its own later.

A test should pin down the example above and the same attributes in another order, where `<size=40 b>` must be closed by `</size>` and not by `</b>`. It should check that a combined tag inside `<size=20>` inherits the size when it sets only bold and colour. It should also expect literal text for `<b size=0>`, `<b b>`, `<b >` and `<b  size=20>` with two spaces. The existing table of markup and expected runs in the rich text test is probably the right place for these cases.

@@ -1,6 +1,7 @@
 // Rich text markup parser.
 #include "platform/render/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -9,7 +10,8 @@
 // Turns markup into runs of equally styled text. ParseRichText scans for angle brackets and passes
 // plain pieces and tag bodies to a Parser, which keeps a stack of styles: an opening tag pushes a
 // changed copy, a closing tag pops it. Whatever is not a valid tag stays in the output as text, so
-// bad markup never fails.
+// bad markup never fails. An opening tag may set several attributes at once, separated by single
+// spaces: "<b color=#f00 size=40>" is closed by "</b>", because the first attribute names the tag.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,8 +26,34 @@
   std::optional<float> size;
 };
 
+// Applies one attribute of an opening tag ("b", "color=..." or "size=...") to the style. Returns
+// the attribute's name, or an empty one when it is not one of ours; the style is then unchanged.
+std::string_view ApplyAttribute(std::string_view attribute, Style& s) {
+  if (attribute == "b") {
+    s.bold = true;
+    return "b";
+  }
+  if (attribute.starts_with("color=")) {
+    auto color = ParseHexColor(attribute.substr(6));
+    if (!color) return {};
+    s.color = color;
+    return "color";
+  }
+  if (attribute.starts_with("size=")) {
+    std::string_view num = attribute.substr(5);
+    float value = 0;
+    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
+    // The whole value must be a number: "12px" is refused, as are 0 and 1001.
+    if (ec != std::errc() || end != num.data() + num.size() || value <= 0 || value > 1000)
+      return {};
+    s.size = value;
+    return "size";
+  }
+  return {};
+}
+
 // stack_ holds the base style plus one entry for each name in open_, so back() is valid even
-// outside all tags.
+// outside all tags. A tag with several attributes still has one entry and one name.
 class Parser {
  public:
   explicit Parser(bool bold) { stack_.push_back({bold, std::nullopt, std::nullopt}); }
@@ -44,21 +72,7 @@
 
   // Applies a tag's body (without the angle brackets); false when it is not one of ours.
   bool Tag(std::string_view body) {
-    if (body == "b") return Push([](Style& s) { s.bold = true; }, "b");
-    if (body.starts_with("color=")) {
-      auto color = ParseHexColor(body.substr(6));
-      if (!color) return false;
-      return Push([&](Style& s) { s.color = color; }, "color");
-    }
-    if (body.starts_with("size=")) {
-      std::string_view num = body.substr(5);
-      float value = 0;
-      auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-      // The whole value must be a number: "12px" is refused, as are 0 and 1001.
-      if (ec != std::errc() || end != num.data() + num.size() || value <= 0 || value > 1000)
-        return false;
-      return Push([&](Style& s) { s.size = value; }, "size");
-    }
+    if (!body.starts_with('/')) return Open(body);
     if (body == "/b" || body == "/color" || body == "/size") {
       std::string_view name = body.substr(1);
       // Only the innermost open tag can be closed; in "<b><size=20>x</b>" the last tag stays as
@@ -74,12 +88,23 @@
   std::vector<TextRun> Finish() { return std::move(runs_); }
 
  private:
-  template <typename F>
-  bool Push(F&& change, std::string_view name) {
+  // Pushes one style with all the attributes in body applied, or returns false and pushes nothing.
+  bool Open(std::string_view body) {
     Style s = stack_.back();
-    change(s);
+    std::vector<std::string_view> names;
+    while (true) {
+      std::size_t space = body.find(' ');
+      std::string_view name = ApplyAttribute(body.substr(0, space), s);
+      // A stray space leaves an empty attribute, which has no name, so "<b >" is refused here too.
+      if (name.empty()) return false;
+      // Setting the same attribute twice is taken for a mistake.
+      if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+      names.push_back(name);
+      if (space == std::string_view::npos) break;
+      body.remove_prefix(space + 1);
+    }
     stack_.push_back(s);
-    open_.emplace_back(name);
+    open_.emplace_back(names.front());
     return true;
   }
   std::vector<Style> stack_;
